The fader track's scale does not match the fader. Its lowest tick sits well above where the cap's centre comes to rest at the bottom, no tick marks half travel, and the ticks all look alike. Space the scale evenly over the cap's full travel, and make the end and middle marks stand out from the shorter ones between, so a level can be read at a glance.

drawFaderTrack places its ticks with a loop that starts at y = 6 and adds 10 while y stays at or below size.y - 6. The control_fader_track piece is 20 by 120 points, so y takes the values 6, 16 and so on up to 106. The next value, 116, exceeds the limit of 114, so the loop ends there. That gives 11 rows, drawn at 6.5 to 106.5 because of the half-point offset. The margin of 6 is half the 12-point height of control_fader_handle, so the intention is probably that the ticks follow the centre of the cap. At the top they do, but at the bottom the centre reaches 114 and the last tick is 8 points higher.

The middle has the same problem. Half travel is at 60, but the nearest rows are at 56 and 66. Every row also has the same length and the same kCtlArtEdge colour, so nothing tells the eye which tick is an end or the centre.

I derive the positions from the travel instead of from a fixed pitch. The travel is the track height minus the cap height, which is 108 points here, and I divide it into 12 steps. Twelve suits this size because each step is exactly 9 points, so the rows keep the half-point alignment they have now, and step 6 is exactly half travel. Ten steps would sound more natural for a scale, but they would be 10.8 points apart, and the rows would either blur or need uneven rounding. Keeping the pitch of 10 and adding separate marks at 60 and 114 would leave the ordinary ticks out of step with those marks.

With the new spacing, the first, middle and last rows are drawn at 6.5, 60.5 and 114.5, and there are 13 rows in all. Those three keep the present extent, from x = 1 to 6 and from 14 to 19, and take the brighter kCtlArtGlyphDim. The rows between them keep kCtlArtEdge but start at x = 3 and end at 17, so they are 3 points long on each side instead of 5. I shorten the minor ticks because lengthening the major ones inwards would run them into the groove, which spans mid - 2 to mid + 2.

The cap height now matters in two places, so I give it a name and use it both for the scale and for the handle's size in controlArtPieces. The handle stays 20 by 12, and the piece names, sizes and order do not change, which matters because skinArtPieces goes through this list. I still have to check that the slider control really moves the cap from edge to edge of the track. A test should render the track at scale factor 1 and find marks in the pixel rows at y = 6, 60 and 114. It should also check at x = 1 that a minor row such as y = 15 is empty there while those three are not. Any stored reference image of the track would need to be regenerated.

@@ -133,16 +133,28 @@
     }
 }
 
-// The fader's track: a dark groove with scale ticks each side.
+// The height of the fader's cap. Moved from end to end of the track, the cap keeps its centre half
+// of this away from the track's top and bottom, which is where the track's scale starts and ends.
+constexpr CCoord kCtlArtFaderHandleHeight = 12.;
+
+// The fader's track: a dark groove with a scale each side, spaced evenly over the travel of the
+// cap's centre; the marks at both ends and at half travel are longer and brighter.
 void drawFaderTrack(CDrawContext& context, const CPoint& size)
 {
     context.setDrawMode(kAntiAliasing);
+    constexpr int kSteps = 12;  // whole points per step on a track of 120 points
+    constexpr int kStepsPerMajor = kSteps / 2;
     const double mid = size.x / 2.;
+    const double first = kCtlArtFaderHandleHeight / 2.;
+    const double travel = size.y - kCtlArtFaderHandleHeight;
     context.setLineWidth(1);
-    context.setFrameColor(kCtlArtEdge);
-    for (double y = 6.; y <= size.y - 6.; y += 10.) {
-        context.drawLine(CPoint(1, y + 0.5), CPoint(mid - 4, y + 0.5));
-        context.drawLine(CPoint(mid + 4, y + 0.5), CPoint(size.x - 1, y + 0.5));
+    for (int step = 0; step <= kSteps; ++step) {
+        const bool major = step % kStepsPerMajor == 0;
+        const double y = first + step * travel / kSteps + 0.5;
+        const double margin = major ? 1. : 3.;
+        context.setFrameColor(major ? kCtlArtGlyphDim : kCtlArtEdge);
+        context.drawLine(CPoint(margin, y), CPoint(mid - 4, y));
+        context.drawLine(CPoint(mid + 4, y), CPoint(size.x - margin, y));
     }
     auto groove = context.createGraphicsPath();
     groove->addRoundRect(CRect(mid - 2, 2, mid + 2, size.y - 2), 2);
@@ -283,7 +295,7 @@
         {"control_frac_knob", {24, kFracKnobFrameHeight * kFracKnobFrames}, drawFracKnobStrip},
         {"control_pitch_bender", {20, kFracKnobFrameHeight * kFracKnobFrames}, drawPitchBenderStrip},
         {"control_fader_track", {20, 120}, drawFaderTrack},
-        {"control_fader_handle", {20, 12}, drawFaderHandle},
+        {"control_fader_handle", {20, kCtlArtFaderHandleHeight}, drawFaderHandle},
         {"control_mod_arc", {32, 64}, drawModArc},
         {"control_param_glow", {12, 16}, drawParamGlow},
         {"control_vector_knob_handle", {16, 32}, drawVectorKnobHandle},
